The bonus-level service can offer levels that do not exist. The unlocked count follows the remote thresholds and can exceed the number of bonus levels in the static data. A player who has finished every existing level can then still be told that more are available, and given a threshold for the next one. The available count can also be negative when the current index is past the unlocked count. Availability, the available count and the next threshold should stop at the end of the level list, and the count should not drop below 0. While the level list is empty, it should set no limit.

IsBonusLevelsAvailable and GetAvailableBonusLevelsCount compare only two saved numbers, CurrentBonusLevel and UnlockedBonusLevelsCount. Neither looks at how many bonus levels exist. SpecialLevelProgress::Unlock earns the unlocked count from the thresholds and does not cap it, so remote thresholds that outnumber the levels in the static data push that count past the end of the list. GetLevelForNextBonusLevel has the same blind spot, because it looks up a threshold by index and does not ask whether a level stands at that index.

Take a list of 3 bonus levels, an unlocked count of 6 and a current index of 3. Today IsBonusLevelsAvailable compares 3 < 6 and returns true, and GetAvailableBonusLevelsCount returns 3. With the default thresholds, GetLevelForNextBonusLevel returns 35, the entry at index 3. At the same moment IsAllBonusLevelsCompleted compares 3 >= 3 and also returns true. The service therefore says that everything is completed and that three more levels are waiting. BonusLevelsPanel copies all four of these answers into one status, so it receives the contradiction as it stands.

The error also shows before the player reaches the end. With the same 3 levels, an unlocked count of 5 and an index of 1, the present subtraction gives 4, although only the levels at indices 1 and 2 can still be played. The comment in GetAvailableBonusLevelsCount names a second weakness: the result is not clamped. An index of 2 with an unlocked count of 1 gives -1, which makes no sense as a number of levels.

I want the three answers to rest on one rule, so I put the index, the unlocked count and the list length into a small struct in the anonymous namespace. Playable limits the unlocked count to the list length, subtracts the index and raises a negative result to 0. IsBonusLevelsAvailable then becomes a test for Playable being above 0, so it cannot disagree with the count. IsNextInList answers the separate question that GetLevelForNextBonusLevel needs, namely whether a level exists at the current index. In the first example the answers become false, 0 and -1, and in the second the count becomes 2.

Capping the saved count when it is written would be the other obvious place, but I leave that alone. The write goes through SpecialLevelProgress, whose unlock rules the challenge levels share, and the stored count may legitimately run ahead of the list. If a later release adds bonus levels, a player who has already earned them should find them unlocked. Limiting the number only when it is read keeps the saved record as it is and takes effect as soon as the list grows.

The empty list needs a decision. IStaticDataService gives code defaults before Load and for an asset that cannot be read, and the default level table has no bonus levels. A length of 0 therefore does not reliably mean that the game has no bonus levels. If I capped by 0, every unlocked level would disappear from the answers in that state, including for a stand-in service that serves only the defaults. I let an empty list set no limit, so the saved counters decide alone, as they do now, apart from the floor at 0. IsAllBonusLevelsCompleted still returns true for an empty list, and its comment should mention the difference because a reader would otherwise expect the two answers to agree.

Returning -1 from GetLevelForNextBonusLevel introduces no new kind of result. The method is already documented to return -1 when no threshold is left, and callers have to handle that value today. A leftover threshold with no level behind it is the same situation from the player's point of view. While the index is still inside the list, the call to NextThreshold gets the same arguments as before, so index 2 still gives 25 with the default thresholds.

The struct is filled afresh by ReadBonusLevelCounts on each call, so no stale number can survive a change of the saved record. The list length comes in as a parameter because GetBonusLevelsCount is a member and the helper is a free function. std::min and std::max need the algorithm header, and the comment at the top should say that the offered levels end with the list.

A test should pin the 3-level list with an unlocked count of 6, once at index 3, where the answers are false, 0 and -1, and once at index 2, where one level remains and the threshold is 25. It should also cover an index past the unlocked count, which gives 0, and an empty list with one level unlocked and none played, which still reports one available level.

@@ -3,7 +3,8 @@
  * list in the static data and the counters in GameValues. Only the thresholds are held here; the
  * rest is read afresh on each call. UnlockBonusLevels passes everything to SpecialLevelProgress,
  * which writes the new count and flags back through the accessor table. Until Init runs, the
- * thresholds are the record's code defaults.
+ * thresholds are the record's code defaults. The unlocked count follows the thresholds and can
+ * pass the end of the level list; the levels offered to the player stop at that end.
  */
 #include "features/speciallevels/BonusLevelsService.h"
 
@@ -12,6 +13,8 @@
 #include "frame/state/GameValues.h"
 #include "frame/staticdata/IStaticDataService.h"
 #include "frame/staticdata/SettingsStaticData.h"
+
+#include <algorithm>
 
 namespace stopgo::features {
 
@@ -27,6 +30,28 @@
                                       &GameValues::SetUnlockedBonusLevelsCount,
                                       &GameValues::SetHasNewSpecialLevels,
                                       &GameValues::SetShowNewBonusLevel};
+
+// One reading of the three numbers that decide what is left to play.
+struct BonusLevelCounts {
+    int played; // zero-based index of the next level to play
+    int unlocked;
+    int existing; // length of the level list
+
+    // An empty list can also mean that the static data is not loaded, so it sets no limit here or
+    // in Playable: the saved counters then decide alone.
+    bool IsNextInList() const { return existing == 0 || played < existing; }
+
+    // The saved unlocked count is not capped, so it is limited to the list here. An index past the
+    // limit leaves 0, not a negative number.
+    int Playable() const {
+        const int reachable = existing == 0 ? unlocked : std::min(unlocked, existing);
+        return std::max(reachable - played, 0);
+    }
+};
+
+BonusLevelCounts ReadBonusLevelCounts(int existing) {
+    return {GameValues::CurrentBonusLevel(), GameValues::UnlockedBonusLevelsCount(), existing};
+}
 } // namespace
 
 BonusLevelsService::BonusLevelsService(frame::IStaticDataService& staticDataService,
@@ -43,23 +68,28 @@
 }
 
 bool BonusLevelsService::IsBonusLevelsAvailable() const {
-    // The current value is a zero-based index: with 3 unlocked, index 2 is still playable and
-    // index 3 is not.
-    return GameValues::CurrentBonusLevel() < GameValues::UnlockedBonusLevelsCount();
+    // With 3 unlocked and at least 3 in the list, index 2 is still playable and index 3 is not.
+    return GetAvailableBonusLevelsCount() > 0;
 }
 
 int BonusLevelsService::GetAvailableBonusLevelsCount() const {
-    // Not clamped, so the result would be negative if the index ever passed the unlocked count.
-    return GameValues::UnlockedBonusLevelsCount() - GameValues::CurrentBonusLevel();
+    // With 5 unlocked but only 3 in the list, index 1 leaves 2.
+    return ReadBonusLevelCounts(GetBonusLevelsCount()).Playable();
 }
 
 int BonusLevelsService::GetLevelForNextBonusLevel() const {
+    const BonusLevelCounts counts = ReadBonusLevelCounts(GetBonusLevelsCount());
+    if (!counts.IsNextInList()) {
+        // The thresholds can outnumber the levels; those left over lead to no level.
+        return -1;
+    }
     // With the default thresholds, index 2 gives 25.
-    return SpecialLevelProgress::NextThreshold(_bonusUnlockLevels.Levels, GameValues::CurrentBonusLevel());
+    return SpecialLevelProgress::NextThreshold(_bonusUnlockLevels.Levels, counts.played);
 }
 
 bool BonusLevelsService::IsAllBonusLevelsCompleted() const {
-    // An empty level list makes this true from the start, as 0 >= 0.
+    // An empty level list makes this true from the start, as 0 >= 0, although unlocked levels are
+    // then still reported as available.
     return GameValues::CurrentBonusLevel() >= GetBonusLevelsCount();
 }
 
